The query benchmark compares a compiled expression with a hand-written loop that is meant to make the same checks. Both compute a match count, but neither reports it, and nothing compares the two. If the expression and the loop drift apart, the run still prints two plausible times for different work, and the comparison is meaningless. Show the number of matched entries in the results of both benchmarks, and have query/eval end in a readable error with both numbers when its count differs from the hand-written one. Benchmark names and what is timed should stay as they are.

Both benchmarks exist for one comparison: how much slower or faster the compiled query is than the same checks written by hand. That only means something if the two select the same entries. Today each loop counts its hits in a local `matched`, passes it to `benchmark::DoNotOptimize` and lets it go out of scope. The count keeps the compiler honest, but no person and no code ever looks at it.

The risk of drift is real because the condition is written twice, once as `kExpression` and once as C++ with its own copy of the regex `tests\x2Funit`. The two languages also group operators differently. In the query language `&` and `|` share one precedence level and group to the left, while in C++ `&&` binds tighter than `||`. The current expression happens to read the same under both rules, since `name(foo) & mark(slow)` comes first.

Suppose somebody reorders it to `source(/tests\x2Funit/) | name(foo) & mark(slow)` and leaves the loop alone. Take an entry with source `tests/unit/test_module_0.py`, a name without `foo` and the mark `db`. The query now groups as (source or name) and mark, which is false for this entry, while the hand-written condition is still true because the source regex matches. At present both benchmarks print a time and throughput as usual. With the comparison in place, the counts differ and `query/eval` reports an error. If the query matched 10 entries and the loop 12, the message would read "query matched 10 entries, the hand-written checks matched 12".

To compare, the eval benchmark needs the hand-written count, so I move that loop into `count_handwritten`, which takes the tests and the compiled regex. The anchor calls it once per timed iteration, and the eval benchmark calls it once for the check. I prefer one function for the whole pass to a helper per test, because any call overhead then occurs once per pass instead of once per test. A hard-coded expected count would be shorter, but it would have to be worked out again whenever the synthetic data changes, and it would not say whether the anchor still agrees. The regex text moves to `kSourcePattern`, next to `kExpression`, so that both callers use the same pattern and whoever changes the expression sees the other half.

Where the check runs matters. Checking before the loop would need an extra pass over the entries with the compiled expression, and RE2 builds its matching state lazily, so that pass would warm up the query side but not the anchor. I therefore keep the count from the last timed pass and compare it after the loop. Google Benchmark accepts `SkipWithError` at that point and reports the run as an error instead of a time. The cost is that a mismatch only shows up once the run has been measured, which is fine for something that should not happen.

I also want the timed body of `query/eval` to stay what it is. Its inner `matched` remains local to the iteration, and one assignment to `last_count` follows `DoNotOptimize`. Accumulating directly in a variable outside the loop could force a store for every entry, because its address would already have escaped to `DoNotOptimize` in an earlier pass.

Both benchmarks then finish through a small `report_pass`, which sets the items processed exactly as before and adds a `matched` user counter. The benchmark names do not change, so anything that selects results by name keeps working. The visible difference is an additional `matched` value in the output, and a consumer that insists on a fixed set of columns would have to allow for it. Since the count is per pass, it does not grow with the number of iterations.

The check itself pins the agreement, so no separate test is needed. A sensible trial is to run both benchmarks and confirm that they show the same `matched` value, then alter only `kExpression` temporarily and confirm that `query/eval` ends with the message. An expression that does not compile still returns early with its own message, before any counting.

@@ -2,7 +2,8 @@
  * Benchmarks a compiled query expression over 10,000 synthetic test entries, against a
  * hand-written loop that makes the same checks with RE2. make_tests builds the plain structs used
  * by the anchor. make_entries turns the same tests into key/value query entries, so both
- * benchmarks count matches over identical data.
+ * benchmarks count matches over identical data. Each reports its count as the "matched" counter,
+ * and query/eval ends in an error when its count differs from that of the hand-written checks.
  */
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
@@ -20,6 +21,9 @@
 
 // A regex over paths: "/" itself cannot appear between the slashes, so it is written \x2F.
 constexpr std::string_view kExpression = R"(name(foo) & mark(slow) | source(/tests\x2Funit/))";
+
+// The regex of kExpression on its own, for the hand-written checks. Change the two together.
+constexpr char kSourcePattern[] = R"(tests\x2Funit)";
 
 struct Test {
     std::string name;
@@ -53,22 +57,35 @@
     return entries;
 }
 
-// Anchor: the same checks written out by hand over plain structs.
+// How many tests pass the checks of kExpression, written out by hand over plain structs.
+std::size_t count_handwritten(const std::vector<Test>& tests, const RE2& source_re) {
+    std::size_t matched = 0;
+    for (const Test& t : tests) {
+        // && binds tighter than ||, so this mirrors the expression: name and mark together, or
+        // the source regex alone.
+        bool hit = (t.name.find("foo") != std::string::npos && t.mark.find("slow") != std::string::npos) ||
+            RE2::PartialMatch(t.source, source_re);
+        matched += hit;
+    }
+    return matched;
+}
+
+// Reports the throughput in entries, and how many entries a single pass matched.
+void report_pass(benchmark::State& state, std::size_t matched) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+    state.counters["matched"] = static_cast<double>(matched);
+}
+
+// Anchor: the hand-written checks, one full pass per iteration.
 void BM_anchor_handwritten(benchmark::State& state) {
     std::vector<Test> tests = make_tests();
-    RE2 source_re(R"(tests\x2Funit)");
+    RE2 source_re(kSourcePattern);
+    std::size_t matched = 0;
     for (auto _ : state) {
-        std::size_t matched = 0;
-        for (const Test& t : tests) {
-            // && binds tighter than ||, so this mirrors the expression: name and mark together, or
-            // the source regex alone.
-            bool hit = (t.name.find("foo") != std::string::npos && t.mark.find("slow") != std::string::npos) ||
-                RE2::PartialMatch(t.source, source_re);
-            matched += hit;
-        }
+        matched = count_handwritten(tests, source_re);
         benchmark::DoNotOptimize(matched);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+    report_pass(state, matched);
 }
 BENCHMARK(BM_anchor_handwritten)->Name("query/anchor:handwritten");
 
@@ -81,13 +98,24 @@
         state.SkipWithError(expr.error().message().c_str());
         return;
     }
+    std::size_t last_count = 0;
     for (auto _ : state) {
         std::size_t matched = 0;
         // Each entry the expression matches adds one to the count.
         for (const QueryEntry& entry : entries) matched += velmora::query::eval(*expr, entry);
         benchmark::DoNotOptimize(matched);
+        last_count = matched;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+    // Times are only comparable when both sides select the same entries. Checked after the timed
+    // loop, so that the check cannot influence the measurement.
+    const std::size_t handwritten = count_handwritten(make_tests(), RE2(kSourcePattern));
+    if (last_count != handwritten) {
+        const std::string message = "query matched " + std::to_string(last_count) +
+            " entries, the hand-written checks matched " + std::to_string(handwritten);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    report_pass(state, last_count);
 }
 BENCHMARK(BM_query_eval)->Name("query/eval");
 
